On systems where an environment variable may hold 32768 characters or more, getSystemDirectory() and getInstallationDirFromPATH() act as if such a SYSTEMROOT or PATH were empty. A long search path that does contain the product's entry is then reported as having none, with no hint why. Both functions should work with values of that length. Results for shorter or missing variables should stay as they are.

Both getSystemDirectory() and getInstallationDirFromPATH() offer GetEnvironmentVariableW a buffer of kBufferSize, that is 32768 characters, and only check whether the result is 0. That call has three outcomes, though. It returns 0 on failure or for an empty value, the length without the terminating zero when the value fits, and the required size including the zero when it does not. The third outcome is a nonzero number, so the present code takes it for success and reads a buffer that the call has not filled with the value. The comment on kBufferSize calls this the longest text that the calls know. That holds for variables on Windows, but the library also runs on Linux, where a variable can be longer.

Take a PATH of 40000 characters whose first entry is D:\Tools and whose second contains the product's name. The call returns 40001, and the buffer probably still holds its initial zeros. In that case value is empty, find() gives npos, and the function returns false with an empty directory. With the new code, 40001 is greater than 32768, so the call is repeated with room for 40001 characters. It then returns 40000, and the search runs over the whole value and finds the second entry. For a SYSTEMROOT of C:\Windows the first call returns 10, and the result is C:\Windows both before and after.

I put the reading into one local helper, readVariable(), because the two functions make the same mistake with the same call. Raising kBufferSize would only move the limit, and it would make every short lookup allocate more. Asking for the size first with an empty buffer would cost a second call in the ordinary case. Keeping 32768 as the first offer means that ordinary values still take exactly one call, and the number that comes back says precisely how much a longer one needs.

The helper loops instead of retrying once, because another thread may lengthen the variable between the two calls. The comparison is length <= size: a value that fits gives at most size - 1, and one that does not gives more than size, so equality does not arise from a call that keeps its contract. Accepting equality also ends the loop if a replaced call keeps returning the same number. A result of 0 still gives an empty string. For PATH that leads to npos and false, so the separate early return is no longer needed, and directory is still cleared first.

The comment on kBufferSize has to change, since the constant is now only the first offer for a variable. Its value stays, because other code probably sizes its buffers with it. A test should replace the call with one that follows the contract and pin the boundary: 32767 characters are read in one call, and 32768 characters lead to a second call with size 32769. It should also cover a product entry in a long PATH and a missing variable for both functions.

@@ -12,8 +12,27 @@
 
 namespace {
 
-/// Longest text that the calls for places know, with its terminating zero.
+/// Room that the calls for places are offered at first, with that for the terminating zero.
 constexpr DWORD kBufferSize = 32768;  // characters
+
+/// The value of the environment variable `name`, also when it is longer than the first buffer;
+/// empty without it.
+std::wstring readVariable(const wchar_t* name) {
+    DWORD size = kBufferSize;
+    // More than twice only when another thread makes the value longer in between.
+    for (;;) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = os().GetEnvironmentVariableW(name, buffer.data(), size);
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length <= size) {
+            return buffer.c_str();
+        }
+        // It did not fit: the call then tells the room that it needs, terminating zero included.
+        size = length;
+    }
+}
 
 }  // namespace
 
@@ -46,18 +65,12 @@
 }
 
 std::wstring getSystemDirectory() {
-    std::wstring buffer(kBufferSize, L'\0');
-    const DWORD length = os().GetEnvironmentVariableW(L"SYSTEMROOT", buffer.data(), kBufferSize);
-    return length == 0 ? std::wstring() : std::wstring(buffer.c_str());
+    return readVariable(L"SYSTEMROOT");
 }
 
 bool getInstallationDirFromPATH(std::wstring& directory) {
     directory.clear();
-    std::wstring buffer(kBufferSize, L'\0');
-    if (os().GetEnvironmentVariableW(L"PATH", buffer.data(), kBufferSize) == 0) {
-        return false;
-    }
-    const std::wstring value = buffer.c_str();
+    const std::wstring value = readVariable(L"PATH");
     const std::size_t found = value.find(L"Tallowmere");
     if (found == std::wstring::npos) {
         return false;
